When an animator controller JSON file contains a misspelt name, the load error says the name is unknown but leaves the author to find the intended one. For a long list of animation properties that is slow, and an unknown condition parameter gets no list at all.

Unknown field keys, track properties, interpolations, condition parameters, condition modes and parameter types should also point to the closest valid name when one is plausibly meant, as in "did you mean 'loop'?". When nothing is close, the message should stay as it is. Existing wording, field paths and accepted input must not change.

The JSON reader is strict on purpose: a name it does not know becomes an AnimatorControllerError with the path of the field. That catches typos, but the messages stop at saying what is wrong. With "lop" in the first state, the error names `states[0].lop` and lists the accepted keys, and the author has to compare that list with what they typed.

How much help the author gets varies by case. Unknown keys, interpolations, modes and parameter types come with the accepted words. An unknown property comes with everything from AnimationProperties::NameList(), which grows as other folders register their own names. An unknown condition parameter gets only "no parameter named" and the bad name, although the controller already holds the parameters at that point.

In all six places the code has both the written name and the set of valid names, so the reader can work out the likely intention itself. I want one function that takes the written name and the candidates and returns the end of the message. It returns an empty string when no candidate is close enough, so each call site can append the result without a condition of its own.

Closeness needs a definition that fits typing mistakes. I count single characters inserted, removed or replaced, and I also count a swap of two neighbours as one change. Without the swap rule, "form" would be two changes away from "from", which is too many for a four-letter word under any cautious limit. A plain prefix or case-insensitive comparison would be shorter, but it would miss both "lop" and "form".

The limit is a third of the written length, rounded down, and at least 1. That allows one change in a name of up to five characters and two in a name of six to eight. A fixed limit of 2 would be too generous for short words such as "if" or "to", where two changes can turn any two-letter word into any other.

A limit of at least 1 has one bad case: a one-character name is a single change away from every other one-character name. If a condition asks for "x" and the only parameter is "y", suggesting "y" would be noise. I therefore also require the distance to be smaller than the candidate's length. This also stops an empty written name from suggesting anything, since its distance to a candidate is always the candidate's whole length.

For unknown keys there is a further refinement. If a keyframe object has both "time" and "tim", proposing "time" is misleading, because the object already has that key. So Object offers as candidates just the allowed keys that the object lacks, while the printed list still contains all the allowed ones.

Property names need a little more work. AnimationProperties offers Find and NameList but no way to iterate, and extending that class would spread a message improvement into another file. NameList is documented as the names joined with ", ", so I can split it on that separator. A registered name that itself contained ", " would break into fragments, so I keep a fragment only when Find resolves it. A suggestion is then always a name that the next load accepts.

The suggestion goes at the end of each message, after the existing text. For properties this puts it behind a possibly long list, and placing it before "registered:" would read slightly better. I still prefer the end, because the present wording then survives unchanged as the beginning of the message, and anything that looks for a part of it still finds it. The field path is a separate argument to Fail and is not touched.

Take a condition with "mode": "notEqual". Today the problem reads: unknown mode "notEqual" (if, ifNot, equals, notEquals, greater, less). The name has eight characters, so the limit is 2, and "notEquals" is one insertion away while no other mode is within 2. The message becomes the same text followed by "; did you mean 'notEquals'?". Likewise, "shwon" with a parameter called "shown" gives "no parameter named 'shwon'" now, and gains "; did you mean 'shown'?" through the swap rule.

A case that should stay silent is a parameter of type "boolean". It has seven characters and a limit of 2, and "bool" is three characters shorter, so nothing is suggested and the message is exactly today's. I accept that, because that message already spells out "trigger", "bool" and "int", and a looser limit would produce wrong guesses elsewhere.

The cost falls on the error path alone, since the comparison runs only once a name has been rejected. A full table per candidate is simple and cheap for names of this size. A difference in length is also a lower bound on the distance, so a candidate whose length differs too much can be skipped before any table is built. That keeps an absurdly long key from being compared with short candidates in full.

Valid documents take the same path as before, so LoadFile and the sandbox panel get the same controllers. Name checks made after reading, which are probably the job of Validate, are a separate matter and keep their own messages. The file also uses std::find_if without including <algorithm> itself, and since I now need std::min and std::max too, I include that header directly, along with the string and vector headers.

Tests should pin down one close misspelling for each of the six kinds of name, checking both the unchanged Field() and the suggested word in what(). They should also cover the silent cases: "boolean" as a type, a one-character parameter name beside a different one, and "tim" next to an existing "time". A swap such as "shwon" deserves its own check, because plain insert, remove and replace counting would not find it. When two candidates are equally close, the earlier one wins, which keeps the message deterministic.

@@ -2,8 +2,12 @@
 
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine
 {
@@ -11,6 +15,83 @@
 namespace
 {
 using Json = nlohmann::json;
+
+// The number of single-character changes that turn one name into the other: inserting, removing or
+// replacing a character, or swapping two neighbours. "lop" is 1 away from "loop", and "form" is 1
+// away from "from".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // rows[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'loop'?" for "lop", or an
+// empty string when no candidate is close. Of equally close candidates the earliest is named.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& candidates)
+{
+    // A third of the characters may be wrong, and always at least one, so that short names such as
+    // "lop" still get a suggestion.
+    const std::size_t limit = std::max<std::size_t>(1, written.size() / 3);
+    std::size_t bestDistance = limit + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates)
+    {
+        // The distance is never below the difference in length, so most candidates end here.
+        const std::size_t longer = std::max(written.size(), candidate.size());
+        const std::size_t shorter = std::min(written.size(), candidate.size());
+        if (longer - shorter >= bestDistance)
+        {
+            continue;
+        }
+        const std::size_t distance = EditDistance(written, candidate);
+        // Changing as many characters as the candidate has is no resemblance: "x" must not
+        // suggest "y".
+        if (distance < bestDistance && distance < candidate.size())
+        {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The registered property names one by one, taken from the joined list. A piece that is not itself
+// registered (from a name containing the separator) is left out, so it is never suggested.
+std::vector<std::string> RegisteredProperties()
+{
+    const std::string list = AnimationProperties::NameList();
+    const std::string_view separator = ", ";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();)
+    {
+        const std::size_t end = std::min(list.find(separator, begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (AnimationProperties::Find(name))
+        {
+            names.push_back(name);
+        }
+        begin = end + separator.size();
+    }
+    return names;
+}
 
 // Typed access to JSON values in which every mismatch becomes an AnimatorControllerError with the
 // path of the field. It holds nothing but the controller name used in those messages; callers pass
@@ -32,8 +113,8 @@
     }
 
     // Call this before reading members, since it proves the value is an object and rejects
-    // misspelt keys. With "lop" in the first state, the error names `states[0].lop` and lists the
-    // accepted keys.
+    // misspelt keys. With "lop" in the first state, the error names `states[0].lop`, lists the
+    // accepted keys and suggests `loop`.
     void Object(const Json& value, const std::string& field, std::initializer_list<const char*> allowed) const
     {
         if (!value.is_object())
@@ -46,11 +127,18 @@
                              [&key = key](const char* a) { return key == a; }) == allowed.end())
             {
                 std::string list;
+                std::vector<std::string> candidates;
                 for (const char* a : allowed)
                 {
                     list += (list.empty() ? "" : ", ") + std::string(a);
+                    // A key that the object already has is not the one that was meant.
+                    if (value.find(a) == value.end())
+                    {
+                        candidates.emplace_back(a);
+                    }
                 }
-                Fail(Join(field, key), "unknown field (expected one of " + list + ")");
+                Fail(Join(field, key),
+                     "unknown field (expected one of " + list + ")" + Suggestion(key, candidates));
             }
         }
     }
@@ -193,7 +281,8 @@
     if (!property)
     {
         r.Fail(Reader::Join(field, "property"),
-               "unknown property '" + track.property + "'; registered: " + AnimationProperties::NameList());
+               "unknown property '" + track.property + "'; registered: " + AnimationProperties::NameList() +
+                   Suggestion(track.property, RegisteredProperties()));
     }
     if (const Json* interpolation = r.Optional(json, "interpolation"))
     {
@@ -201,7 +290,8 @@
         if (mode != "linear" && mode != "step")
         {
             r.Fail(Reader::Join(field, "interpolation"),
-                   "expected \"linear\" or \"step\", got \"" + mode + "\"");
+                   "expected \"linear\" or \"step\", got \"" + mode + "\"" +
+                       Suggestion(mode, {"linear", "step"}));
         }
         track.interpolation = mode == "step" ? Interpolation::Step : Interpolation::Linear;
     }
@@ -273,7 +363,13 @@
     const int index = controller.ParameterIndex(condition.parameter);
     if (index < 0)
     {
-        r.Fail(Reader::Join(field, "parameter"), "no parameter named '" + condition.parameter + "'");
+        std::vector<std::string> names;
+        for (const AnimatorParameter& parameter : controller.Parameters())
+        {
+            names.push_back(parameter.name);
+        }
+        r.Fail(Reader::Join(field, "parameter"),
+               "no parameter named '" + condition.parameter + "'" + Suggestion(condition.parameter, names));
     }
     const AnimatorParameterType type = controller.Parameters()[static_cast<std::size_t>(index)].type;
     const Json* mode = r.Optional(json, "mode");
@@ -318,7 +414,13 @@
                                [&](const auto& m) { return name == m.first; });
         if (it == std::end(k_modes))
         {
-            r.Fail(modeField, "unknown mode \"" + name + "\" (if, ifNot, equals, notEquals, greater, less)");
+            std::vector<std::string> names;
+            for (const auto& m : k_modes)
+            {
+                names.emplace_back(m.first);
+            }
+            r.Fail(modeField, "unknown mode \"" + name + "\" (if, ifNot, equals, notEquals, greater, less)" +
+                                  Suggestion(name, names));
         }
         // Whether the mode suits the parameter's type is not tested here. "greater" on a bool gets
         // through and is then refused by Validate.
@@ -386,7 +488,8 @@
             else
             {
                 r.Fail(Reader::Join(field, "type"),
-                       "expected \"trigger\", \"bool\" or \"int\", got \"" + type + "\"");
+                       "expected \"trigger\", \"bool\" or \"int\", got \"" + type + "\"" +
+                           Suggestion(type, {"trigger", "bool", "int"}));
             }
         }
     }
